Several edge inputs to the app settings are tested for one setting only, or not at all. Blank device ids are cleared only through the camera setter, volumes are not tried one step outside their range, and no test sets a volume while the app holds no media object. The QR code test has an empty width but no empty height. Please extend the tests so that these inputs are pinned for the speaker, microphone and camera ids, both volumes and the QR helper, because a slip in one of them would go unnoticed today.

The rules for these settings are already stated in QVApp.h: a blank device id removes its key and reads as empty text, a volume setter clamps, saves and applies, and a QR code for an empty text or size is a null image. The tests touch each rule, but often through a single setting or one side of a pair. The need is coverage of inputs that the contract already settles, so I expect no change to the application.

The largest gap is in the blank id loop. It stores u"x"_s with setCameraDeviceID(), stores a blank, checks that CameraDeviceID is gone, and reads the id back after restart(). The microphone appears only in the direct write of a blank value to the store, and the speaker does not appear in the loop at all. If setMicDeviceID() saved under the wrong key, or setSpakerDeviceID() kept a blank, these lines would still pass.

I could copy the loop twice, but three copies would drift apart as soon as one of them gained a check. A small table with the key, the getter and the setter as member pointers matches the local struct table that the volume test already uses. The three getters share one signature and so do the three setters, so the table needs no adapters. Every call has to go through app() again, because restart() drops the instance and a reference kept across it would dangle.

The order of steps inside the loop matters too. Today the id is never read between saving u"x"_s and saving the blank, and the read of the blank comes only after restart(). The header declares a held copy for each id, so a setter that removed the key but left the held copy alone would be caught only by reading in the same run. I therefore save u"x"_s, restart, read it back, save the blank, check the key, and read once before and once after the next restart.

Take the microphone with the blank u"  "_s. Under the present lines that pair is never tried, because the loop gives u"  "_s to the camera alone. Under the new lines micDeviceID() must first give u"x"_s after a restart, then MicDeviceID must be absent from userDefaults(), and then micDeviceID() must give u""_s both at once and after another restart. The u" \n"_s value written straight to the store moves into the outer loop, so the microphone keeps that check and the other two ids gain it.

The defaults test has a related asymmetry. Its comment explains that a null QString compares equal to an empty one, yet the isNull() check follows for spakerDeviceID() only. I want the same check for the microphone and the camera. All three getters probably go through the one private helper that the header declares for held ids, so the expectation should hold for each of them.

For the volumes, the present inputs 130 and -5 lie well outside the range. A bound that is off by one, for instance one that let 101 through, would still turn 130 into a legal value in some implementations and would not be caught. Adding 101 and -1 fixes the limits exactly: 101 must be kept as 100 and -1 as 0. Adding 99 and 1 shows that the values just inside pass unchanged. Before the restart the loop reads recordingVolume() but not playoutVolume(), so I add that read as well.

The volume loop reads media.recording.back(), which means a recorder is always installed there. QVAppServices.h says that QVApp does without a media object until one is installed, and that no volume is applied until then. Clamping and saving still have to happen in that state. A separate test suits this better than another row in the table, since the table's checks depend on the recorder. With no media, 130 for recording must read as 100 and -5 for playout as 0, before and after restart().

The same test can also cover a media object that has been let go. The volume test ends with setMediaVolume(nullptr) but observes nothing afterwards. Installing a RecordingMedia, releasing it and then setting both volumes must leave both of its lists empty. The setter for the pointer only assigns it in the header, so installing the object does not itself record a volume.

The QR checks cover a null text and a width of 0. I add a height of 0 and an empty text that is not null, as a check written only for isNull() or only for the width would miss them. I also draw u"x"_s at 100 by 100 and expect an image, which shows that the null results for that text come from the empty side. I leave negative sizes alone, because the header speaks only of an empty size and I do not want a test to decide more than the contract does.

@@ -27,6 +27,8 @@
     // A null QString compares equal to an empty one, so the comparison above would pass for both;
     // this tells them apart.
     EXPECT_FALSE(app().spakerDeviceID().isNull());
+    EXPECT_FALSE(app().micDeviceID().isNull());
+    EXPECT_FALSE(app().cameraDeviceID().isNull());
     EXPECT_EQ(app().micDeviceID(), u""_s);
     EXPECT_EQ(app().cameraDeviceID(), u""_s);
     EXPECT_EQ(app().videoResolution(), 0u);
@@ -46,11 +48,13 @@
         // Values outside 0 to 100 are pulled to the nearer end: 130 is kept as 100 and -5 as 0.
         // The ends themselves pass unchanged.
         qint64 asked, kept;
-    } cases[] = {{130, 100}, {-5, 0}, {0, 0}, {60, 60}, {100, 100}};
+    } cases[] = {{130, 100}, {-5, 0}, {101, 100}, {-1, 0},   {0, 0},
+                 {1, 1},     {60, 60}, {99, 99},  {100, 100}};
     for (const auto &c : cases) {
         app().setRecordingVolume(c.asked);
         app().setPlayoutVolume(c.asked);
         EXPECT_EQ(app().recordingVolume(), c.kept) << c.asked;
+        EXPECT_EQ(app().playoutVolume(), c.kept) << c.asked;
         EXPECT_EQ(media.recording.back(), c.kept);
         EXPECT_EQ(media.playout.back(), c.kept);
         restart();
@@ -64,6 +68,27 @@
     app().setMediaVolume(nullptr);
 }
 
+TEST_F(QVAppTest, VolumesAreClampedAndSavedWithoutMedia)
+{
+    // No media is installed yet; the setters must still clamp and save.
+    app().setRecordingVolume(130);
+    app().setPlayoutVolume(-5);
+    EXPECT_EQ(app().recordingVolume(), 100);
+    EXPECT_EQ(app().playoutVolume(), 0);
+    restart();
+    EXPECT_EQ(app().recordingVolume(), 100);
+    EXPECT_EQ(app().playoutVolume(), 0);
+
+    // Media that the app has let go of hears of no later volume.
+    RecordingMedia media;
+    app().setMediaVolume(&media);
+    app().setMediaVolume(nullptr);
+    app().setRecordingVolume(40);
+    app().setPlayoutVolume(40);
+    EXPECT_TRUE(media.recording.isEmpty());
+    EXPECT_TRUE(media.playout.isEmpty());
+}
+
 TEST_F(QVAppTest, DeviceIdsAreSavedAndABlankOneRemovesTheKey)
 {
     app().setCameraDeviceID(u"/dev/video0"_s);
@@ -73,19 +98,36 @@
     EXPECT_EQ(app().spakerDeviceID(), u"alsa_output.pci"_s);
     EXPECT_TRUE(app().userDefaults().contains(u"SpakerDeviceID"_s));
 
-    for (const QString &blank : {QString(), u""_s, u"  "_s}) {
-        // Stores a real id first, so that the missing key afterwards proves a removal and not that
-        // nothing was ever written.
-        app().setCameraDeviceID(u"x"_s);
-        app().setCameraDeviceID(blank);
-        EXPECT_FALSE(app().userDefaults().contains(u"CameraDeviceID"_s));
-        restart();
-        EXPECT_EQ(app().cameraDeviceID(), u""_s);
+    const struct
+    {
+        QString key;
+        QString (QVApp::*read)();
+        void (QVApp::*save)(const QString &);
+    } devices[] = {
+        {u"SpakerDeviceID"_s, &QVApp::spakerDeviceID, &QVApp::setSpakerDeviceID},
+        {u"MicDeviceID"_s, &QVApp::micDeviceID, &QVApp::setMicDeviceID},
+        {u"CameraDeviceID"_s, &QVApp::cameraDeviceID, &QVApp::setCameraDeviceID},
+    };
+    for (const auto &device : devices) {
+        SCOPED_TRACE(qPrintable(device.key));
+        for (const QString &blank : {QString(), u""_s, u"  "_s}) {
+            // Stores a real id first, so that the missing key afterwards proves a removal and not
+            // that nothing was ever written.
+            (app().*device.save)(u"x"_s);
+            restart();
+            EXPECT_EQ((app().*device.read)(), u"x"_s);
+            (app().*device.save)(blank);
+            EXPECT_FALSE(app().userDefaults().contains(device.key));
+            // The id read above must be gone in this run too, not only in the next one.
+            EXPECT_EQ((app().*device.read)(), u""_s);
+            restart();
+            EXPECT_EQ((app().*device.read)(), u""_s);
+        }
+
+        // A blank id that another writer left in the store reads as empty text.
+        app().userDefaults().setValue(device.key, u" \n"_s);
+        EXPECT_EQ((app().*device.read)(), u""_s);
     }
-
-    // A blank id that another writer left in the store reads as empty text.
-    app().userDefaults().setValue(u"MicDeviceID"_s, u" \n"_s);
-    EXPECT_EQ(app().micDeviceID(), u""_s);
 }
 
 TEST_F(QVAppTest, SwitchesAreReadOnEveryRead)
@@ -142,7 +184,11 @@
     const QImage odd = QVApp::createQRImageForString(u"https://corvalo.test"_s, 60, 90);
     EXPECT_EQ(odd.size(), QSize(60, 60)); // 25 × 2.4
     EXPECT_TRUE(QVApp::createQRImageForString(QString(), 100, 100).isNull());
+    EXPECT_TRUE(QVApp::createQRImageForString(u""_s, 100, 100).isNull());
     EXPECT_TRUE(QVApp::createQRImageForString(u"x"_s, 0, 100).isNull());
+    EXPECT_TRUE(QVApp::createQRImageForString(u"x"_s, 100, 0).isNull());
+    // The same text is drawn at a real size, so the empty side alone made those two null.
+    EXPECT_FALSE(QVApp::createQRImageForString(u"x"_s, 100, 100).isNull());
 }
 
 } // namespace
